In the downloads window, a right click on a transfer does nothing, so a user who points at a row still has to go to the two buttons under the table. Those buttons also offer no way to get the path a file is saved to, which people need when they paste it into another program. A right click on a row should open a menu for that transfer with cancel, open folder and copy path. Cancel follows the same rule as the existing button, and a menu left open must keep acting on the transfer it was opened for.

The window offers its actions through two buttons, and both depend on the table's selection. The table has no context menu policy of its own and nothing handles a context menu request, so a right click on a row brings up no menu. The target path is already in each TransferRow, but the folder handler uses it solely to work out the containing folder. A user who wants the full path of a saved file gets no action for it here.

The natural place for these actions is a menu on the row itself. I set Qt::CustomContextMenu on m_table and build the menu when customContextMenuRequested arrives. The alternative is Qt::ActionsContextMenu with permanent actions on the table. Those would need their enabled state kept current next to the buttons, which probably means new members in the class. A menu built on demand needs no stored state, because everything it shows comes from the row at the moment it opens.

The signal's position is in viewport coordinates for a scroll area such as QTableView, so indexAt can take it directly, and the viewport's mapToGlobal gives the popup position. If indexAt returns an invalid index, the click was on blank space and no menu opens. Falling back to the selected row there would be misleading, since the menu would act on something the user did not point at.

Before building the menu I make the clicked index current, which under single selection of whole rows also selects that row. An ordinary right press probably does this already, but the explicit call covers a request that arrives some other way. It also keeps the buttons and the menu on the same transfer, because a selection change already leads to updateButtons.

The main risk is time. The window copies the transfer list again on every signal from FileDownloads and once a second while it is visible, so the rows can change while the menu is open. If the menu remembered a row number and read it on trigger, a list that has shifted could make it cancel a different download, or read past the end. I therefore copy the TransferRow when the menu opens, and the actions capture its id or its target by value.

A captured id solves identity but not freshness. Suppose the menu opens on id 3 with state Running and an empty from. Cancel is enabled, and then the download finishes before the user picks it. The action therefore asks m_downloads.transfers() again and calls cancel(3) only if a row with id 3 is still running or waiting. With the download now Finished, the check fails and nothing is called. I prefer that to relying on what an implementation of cancel does with a finished id, which I would otherwise have to check.

The rule for cancelling now matters in three places: the button, the menu entry when it opens, and the check on trigger. At present updateButtons spells it out inline, with a comment about uploads belonging to their sender. I move the rule into a file-local canCancel and carry the comment with it. The button's condition becomes row >= 0 together with canCancel for that row, which gives the same answer as before. A waiting download with an empty from still enables the button, while a running upload with a non-empty from still disables it. The menu entry gets the same two answers.

The folder address gets the same treatment. A small folderUrl function takes the target and returns the string for UrlOpener, and both the button and the menu call it. For the target /home/u/dl/a.zip, the button passes file:///home/u/dl today and still does so afterwards, and the menu entry passes the identical string. Keeping this conversion in one function means the two ways of opening a folder cannot drift apart.

Copying uses the full target, run through QDir::toNativeSeparators, because the text is meant for other programs. On Windows, C:/dl/a.zip lands on the clipboard as C:\dl\a.zip, while on Linux /home/u/dl/a.zip is copied as it stands. I leave this entry enabled in every state, since the chosen path is known even for a waiting or failed transfer. It does not promise that the file exists yet, and opening the folder makes no such promise either.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the refresh timer would fire within it. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up children under the table. The connections use the window as their context, except that the copy action needs nothing from it beyond that lifetime.

The entry texts for cancel and open folder repeat the button labels, mnemonics included, so a user recognises them as the same actions. The copy entry uses P, which does not clash with C or F. The menu and its three actions also get object names, in keeping with the naming the window gives its widgets, so that a test can find each one without comparing Japanese text. The comment at the top of the file has to mention the menu as well, because it currently describes the buttons as the way to act on a row.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle and look up the menu by name. It should pin down that cancel is enabled for a running download and disabled for an upload, and that blank space opens nothing. The most valuable case changes the fake's list after the menu opens. With the transfer moved to another row, triggering cancel must still pass the original id, and with it finished, cancel must not be called. Two further checks compare the opened folder string with the button's and read the clipboard after the copy action. The keyboard menu key probably arrives through the same signal at the current cell, but that is worth trying by hand on each platform.

@@ -3,7 +3,9 @@
  * Each changed, finished or failed signal, and a one-second timer while the window is visible,
  * copies the whole transfer list into the model again. The two buttons act on the single selected
  * row, by its transfer id or target path. updateButtons re-checks whether they are enabled after
- * each selection change, model reset or data change.
+ * each selection change, model reset or data change. A right click on a row opens a menu with the
+ * same two actions and one that copies the target path; the menu stays with the transfer it was
+ * opened on, whatever a refresh does to the rows meanwhile.
  */
 #include "transferswindow.h"
 
@@ -12,13 +14,38 @@
 #include "filedownloads.h"
 #include "transferlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Cancel needs one of our own downloads that is still running or waiting. An upload is the
+// sender's to stop; 受け取りをやめる in the shares window closes its drop point.
+bool canCancel(const TransferRow &transfer)
+{
+    return transfer.from.isEmpty() && (transfer.state == TransferRow::State::Running ||
+                                       transfer.state == TransferRow::State::Waiting);
+}
+
+// The folder that target lies in, in the form UrlOpener takes.
+QString folderUrl(const QString &target)
+{
+    return QUrl::fromLocalFile(QFileInfo(target).absolutePath()).toString();
+}
+
+} // namespace
 
 TransfersWindow::TransfersWindow(FileDownloads &downloads, Scheduler &scheduler, UrlOpener &urlOpener,
                                  QWidget *parent)
@@ -38,6 +65,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // The last column, the state, takes whatever width is left, which gives failure reasons the
     // most room.
@@ -71,8 +99,40 @@
     });
     connect(m_folder, &QPushButton::clicked, this, [this] {
         if (const int row = selectedRow(); row >= 0)
-            m_urlOpener.openUrl(
-                QUrl::fromLocalFile(QFileInfo(m_model->transfer(row).target).absolutePath()).toString());
+            m_urlOpener.openUrl(folderUrl(m_model->transfer(row).target));
+    });
+    // pos is in viewport coordinates. Blank space around the rows opens no menu.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Selects the row, so the buttons act on the same transfer as the menu.
+        m_table->setCurrentIndex(index);
+        // A copy, because a refresh may move or replace the rows while the menu is open.
+        const TransferRow transfer = m_model->transfer(index.row());
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("transferMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *cancel = menu->addAction(QStringLiteral("キャンセル(&C)"));
+        cancel->setObjectName(QStringLiteral("menuCancelDownload"));
+        cancel->setEnabled(canCancel(transfer));
+        connect(cancel, &QAction::triggered, this, [this, id = transfer.id] {
+            // The transfer may have ended since the menu opened.
+            const QList<TransferRow> current = m_downloads.transfers();
+            if (std::any_of(current.cbegin(), current.cend(),
+                            [id](const TransferRow &row) { return row.id == id && canCancel(row); }))
+                m_downloads.cancel(id);
+        });
+        QAction *folder = menu->addAction(QStringLiteral("フォルダを開く(&F)"));
+        folder->setObjectName(QStringLiteral("menuOpenFolder"));
+        connect(folder, &QAction::triggered, this,
+                [this, target = transfer.target] { m_urlOpener.openUrl(folderUrl(target)); });
+        QAction *copy = menu->addAction(QStringLiteral("保存先のパスをコピー(&P)"));
+        copy->setObjectName(QStringLiteral("menuCopyPath"));
+        connect(copy, &QAction::triggered, this, [target = transfer.target] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(target));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransfersWindow::updateButtons);
@@ -123,11 +183,6 @@
 void TransfersWindow::updateButtons()
 {
     const int row = selectedRow();
-    // An upload is the sender's to stop; 受け取りをやめる in the shares window closes its drop point.
-    const bool open = row >= 0 && m_model->transfer(row).from.isEmpty() &&
-                      (m_model->transfer(row).state == TransferRow::State::Running ||
-                       m_model->transfer(row).state == TransferRow::State::Waiting);
-    // Cancel needs one of our own downloads that is still running or waiting.
-    m_cancel->setEnabled(open);
+    m_cancel->setEnabled(row >= 0 && canCancel(m_model->transfer(row)));
     m_folder->setEnabled(row >= 0);
 }
